The tests for editing the ROM view check little beyond the simple path. Take-back is compared for a single ROM size, go-to skips the rows where scrolling starts and stops, and one malformed address stands for all of them. The key filter is tried with a handful of keys. The undo test never sees the menu item become available, and no case fills a view that holds typed digits. A regression in any of these could corrupt a program image unnoticed. Please cover these cases, keep every present check, and change only this test file.

The part of these tests that matters most to a user is the path from a typed digit to the program image: go to an address, type, undo or take back, or fill everything. Each step has a test, but most of them use one comfortable value. I want to pin the places where a wrong bound or a missing state change would show, and I want to do it with the program as it stands.

Take-back is the clearest case. The present test sets `rom_addr_end` to 0x07FF and then writes the result into the check as the literal 0x080E. A take-back that always stopped at 0x080E, whatever the ROM, would pass. The rule in the comment is the ROM end plus 15, so the check should compute it from the ROM end. I make the test parameterized over 0x07FF, 0x0FFF and 0x1FFF. For 0x0FFF the present lines say nothing, while the new lines demand that 0x100E is taken and 0x100F is not.

I choose 0x1FFF as the largest value deliberately. Its last address taken is 0x200E, which is still below the configuration byte at 0x2100 and the password byte at 0x2120. Those two, and 0x7D00 to 0x7D03, therefore remain isolated addresses that the loop can tell apart from the ROM range. A larger ROM would swallow them and make the check weaker.

The same limit deserves a check with real key presses, because the range test loads the view through `setData`. I type 12 at 0x080E and 34 at 0x080F with the ROM ending at 0x07FF. Both bytes must show in the view, but only the first may arrive in `file_buf`. I compare the second with the value the image held before and do not assume a literal. I also place the configuration and password addresses far away, so that neither can be the reason for a copied byte.

The existing typed-digits test checks the image only after `mnuCheckClick`. If typing wrote straight into the image, that test would still pass, although take-back would then have no purpose. I record the byte at 0x10 first, type a5, and expect the view to show 0xA5 while the image keeps the recorded byte. The checks after take-back stay as they are.

For `program_reach` there is one case: an earlier reach of 0x0FFF survives a change at 0x20. That shows the reach does not shrink, but not that it grows from an earlier, lower value. With the view holding 0x12 at 0x20, an earlier reach of 0x10 should become 0x20, and so should -1, the value for no program. An earlier reach of exactly 0x20 should stay. I turn the test into a small table of before and after, which keeps the 0x0FFF case unchanged. The growing case is an inference from the typed-digits test, where a fresh image ends at 0x10, and from the comment that calls a typed byte program.

Go-to has a rule with three pieces: the first visible row is 10 above the cursor row, not below 0, and not beyond 2064. The present addresses lie well inside the pieces. 0x00A0 is row 10 and gives 0, and the next case is already row 16. I add 0x00B0, which is row 11 and must give 1. At the other end, 0x8190 is row 2073 and gives 2063, 0x81A0 is row 2074 and gives exactly 2064, and 0x81B0 is row 2075 and is held at 2064. An off-by-one at either limit fails one of these.

The column rule gets its far end too. 0x000F is offset 15 in row 0, so the column is 2 plus 30, which is 32. 0x00AF combines that last column with the last row that does not scroll. 0x7FFF gives row 2047, column 32 and first visible row 2037, an ordinary value between the two limits.

The refusal test tries only "1G", where the bad character comes last. A parser that looked at the first character only would behave differently for "G1", and "ZZ" has no valid digit at all. I run all three in one loop, clear the recorded boxes before each, and expect exactly one error box every time. Besides the row I compare `cursorOffset()` and `topRow()` with their values before, so a refused address may not move the column or scroll the view. I leave out blanks, signs and prefixes, because I would be guessing at how the go-to treats them.

The key filter serves `edtGoto` and `Edit3`, yet only a few keys are tried in either. I press each hex digit, in both cases of the letters, into an emptied box and expect its upper-case form. Then I press the characters that border the ranges: slash, colon, at sign, G, backquote and g. A comparison with the wrong bound lets one of them through. Pressing one key at a time into an empty box avoids any question about a length limit. I could call `filterGotoKey` directly, since it is public and static, but then a box that was not wired to the filter would go unnoticed. I do not test the letter x, because the fill box accepts text with a 0x prefix and I would have to check what the filter does with it.

The undo test has a real hole. It checks that `mnuUndo` is disabled before typing and disabled again at the end, so a menu that never enabled undo satisfies it. I refresh the menu after typing and expect the item to be enabled. I also look between the two undo steps. On a blank byte 0xFF, typing 12 gives 0x12, the first undo must give 0x1F, and the second must give 0xFF. The present lines compare only after both steps, so they could not notice if the first step did all the work. The modified mark must still be set after the first undo and clear after the second, which is what the `undo()` declaration promises.

A second undo test covers order. I type at 0x0020, go to 0x0100 and type there. Two undo steps must restore 0x0100 and leave 0x12 at 0x0020, and two more must restore the whole view. This pins that an undo applies to the address of the edit and not to wherever the cursor stands.

For the fill, the present table fills a view in which nobody has typed, so its expectation of an unmodified view holds partly by default. I add a test that types first, asserts that the view is modified, fills with 1A, and then expects 0x1A in view and image, no modified mark, nothing to undo and a disabled `mnuUndo`. I keep it apart from the table because the table probably relies on where start-up leaves the cursor. The table itself gains an explicitly typed FF, beside the empty box, and a lower-case a5, which should fill 0xA5 and keep its text.

Several of these tests need the same sequence of go-to, focus and key presses, and the same cast to read a byte of the view. I put both into the `Commands` fixture as `type_at` and `shown_byte`, next to the set-up that every test here shares, because the shared fixture header has to stay as it is. Nothing in the program changes. If one of the new cases fails, it points at behaviour that contradicts the comments or declarations, and that is worth looking at before the expectation is touched.

@@ -34,6 +34,16 @@
         start();
         boxes.clear();
     }
+
+    // Goes to a hexadecimal address and types digits into the ROM view there.
+    void type_at(const char* address, const char* digits) {
+        frm->edtGoto->setText(QString::fromLatin1(address));
+        frm->HexGoto();
+        frm->HexEditor1->setFocus();
+        QTest::keyClicks(frm->HexEditor1, QString::fromLatin1(digits));
+    }
+    // The byte the ROM view holds at an address.
+    uint8_t shown_byte(int address) const { return uint8_t(frm->HexEditor1->data().at(address)); }
 };
 
 // One go-to: the text typed, what the box shows afterwards, and the cursor row, column and first
@@ -62,23 +72,39 @@
 // Rows hold 16 bytes and the column is 2 plus twice the offset in the row: 0x0105 is row 16,
 // column 2 + 2*5 = 12. The first visible row stays 10 above the cursor (16 - 10 = 6), not below 0
 // and not beyond 2064, as for 0xFE60 at row 4070. Empty or zero text becomes 0001: row 0, column
-// 4.
+// 4. Row 10 (00AF) is the last that leaves the view at the top, row 11 (00B0) the first that
+// scrolls it; row 2074 (81A0) is the first to reach 2064, and row 2075 is held there.
 INSTANTIATE_TEST_SUITE_P(Addresses, Goto,
                          ::testing::Values(GotoCase{"", "0001", 0, 4, 0}, GotoCase{"0", "0001", 0, 4, 0},
+                                           GotoCase{"000F", "000F", 0, 32, 0},
                                            GotoCase{"00A0", "00A0", 10, 2, 0}, GotoCase{"0100", "0100", 16, 2, 6},
+                                           GotoCase{"00AF", "00AF", 10, 32, 0}, GotoCase{"00B0", "00B0", 11, 2, 1},
                                            GotoCase{"0105", "0105", 16, 12, 6},
+                                           GotoCase{"7FFF", "7FFF", 2047, 32, 2037},
+                                           GotoCase{"8190", "8190", 2073, 2, 2063},
+                                           GotoCase{"81A0", "81A0", 2074, 2, 2064},
+                                           GotoCase{"81B0", "81B0", 2075, 2, 2064},
                                            GotoCase{"FE60", "FE60", 4070, 2, 2064},
                                            GotoCase{"FFFF", "FFFF", 4095, 32, 2064}));
 
-// HexGoto is called directly, so text the key filter would have stopped reaches it; it shows one
-// error box and leaves the cursor on row 3.
+// HexGoto is called directly, so text the key filter would have stopped reaches it; each text shows
+// one error box and leaves the cursor on row 3, in its column, and the view unscrolled.
 TEST_F(Commands, GotoRefusesTextThatIsNotHex) {
     frm->HexEditor1->setCurrentRow(3);
-    frm->edtGoto->setText("1G");  // pasted past the key filter
-    frm->HexGoto();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
-    EXPECT_EQ(frm->HexEditor1->currentRow(), 3);
+    const int cursor = frm->HexEditor1->cursorOffset();
+    const int top = frm->HexEditor1->topRow();
+    // The wrong character after a good digit, before one, and no good digit at all.
+    for (const char* typed : {"1G", "G1", "ZZ"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        frm->edtGoto->setText(QString::fromLatin1(typed));  // pasted past the key filter
+        frm->HexGoto();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+        EXPECT_EQ(frm->HexEditor1->currentRow(), 3);
+        EXPECT_EQ(frm->HexEditor1->cursorOffset(), cursor);
+        EXPECT_EQ(frm->HexEditor1->topRow(), top);
+    }
 }
 
 TEST_F(Commands, KeyFilterPassesHexAndUpperCasesLetters) {
@@ -95,6 +121,27 @@
     EXPECT_EQ(frm->HexEditor1->currentColumn(), 6);
 }
 
+// One key at a time into an emptied box: each hex digit arrives, letters in upper case, and the
+// characters that border the ranges 0-9, A-F and a-f are dropped.
+TEST_F(Commands, BothBoxesTakeEveryHexDigitAndDropTheNeighbours) {
+    const QString digits = "0123456789ABCDEFabcdef";
+    const QString neighbours = "/:@G`g";
+    for (QLineEdit* box : {frm->edtGoto, frm->Edit3}) {
+        SCOPED_TRACE(box == frm->edtGoto ? "edtGoto" : "Edit3");
+        box->setFocus();
+        for (const QChar key : digits) {
+            box->clear();
+            QTest::keyClicks(box, QString(key));
+            EXPECT_EQ(box->text(), QString(key.toUpper())) << key.toLatin1();
+        }
+        for (const QChar key : neighbours) {
+            box->clear();
+            QTest::keyClicks(box, QString(key));
+            EXPECT_TRUE(box->text().isEmpty()) << key.toLatin1();
+        }
+    }
+}
+
 TEST_F(Commands, EnterInTheFillBoxAlsoGoesTo) {
     frm->edtGoto->setText("0100");
     QTest::keyClicks(frm->Edit3, "a");
@@ -105,10 +152,14 @@
     EXPECT_EQ(frm->HexEditor1->currentRow(), 16);
 }
 
-TEST_F(Commands, TakeBackCopiesOnlyTheRomRangeAndTheNamedBytes) {
+// The parameter is the last ROM address.
+class TakeBack : public Commands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeBack, CopiesOnlyTheRomRangeAndTheNamedBytes) {
+    const int rom_end = GetParam();
     auto& s = ws();
     s.rom_addr_start = 0;
-    s.rom_addr_end = 0x07FF;
+    s.rom_addr_end = rom_end;
     s.config_addr_start = 0x2100;
     s.config_pwaddr_start = 0x2120;
     s.file_buf.fill(0x11);
@@ -117,26 +168,31 @@
     frm->HexEditor1->setData(shown.data(), shown.size());
     frm->mnuCheckClick();
     for (int a = 0; a < int(kImageSize); ++a) {
-        // ROM end 0x07FF plus 15 gives 0x080E as the last byte taken; beyond that only the first
+        // The ROM end plus 15 is the last byte taken (0x080E for 0x07FF); beyond that only the first
         // configuration byte, the first password byte and 0x7D00 to 0x7D03 come from the view.
-        bool taken = a <= 0x080E || a == 0x2100 || a == 0x2120 || (a >= 0x7D00 && a <= 0x7D03);
+        bool taken = a <= rom_end + 15 || a == 0x2100 || a == 0x2120 || (a >= 0x7D00 && a <= 0x7D03);
         // ASSERT stops at the first wrong address, so one bad range gives one message.
         ASSERT_EQ(s.file_buf[size_t(a)], taken ? 0x5A : 0x11) << std::hex << a;
     }
     EXPECT_TRUE(frm->isEnabled());
     EXPECT_TRUE(frm->lblStatus->text().isEmpty());
 }
+
+// Each ROM ends below the configuration byte at 0x2100, also with the 15 bytes more.
+INSTANTIATE_TEST_SUITE_P(RomEnds, TakeBack, ::testing::Values(0x07FF, 0x0FFF, 0x1FFF));
 
 TEST_F(Commands, TypedDigitsReachTheImageThroughTakeBack) {
     auto& s = ws();
     frm->EDIT1->menuAction()->setEnabled(true);  // as a form that offers the Edit menu
     s.rom_addr_start = 0;
     s.rom_addr_end = 0x07FF;
-    frm->edtGoto->setText("0010");
-    frm->HexGoto();
-    frm->HexEditor1->setFocus();
+    const uint8_t before = s.file_buf[0x10];
     // Typing a5 at 0x10 changes only that byte of the view; 0x11 keeps the blank 0xFF.
-    QTest::keyClicks(frm->HexEditor1, "a5");
+    type_at("0010", "a5");
+    EXPECT_EQ(shown_byte(0x10), 0xA5);
+    EXPECT_EQ(shown_byte(0x11), 0xFF);
+    // The image does not change until take-back.
+    EXPECT_EQ(s.file_buf[0x10], before);
     EXPECT_TRUE(frm->HexEditor1->modified());
     // Refreshing the Edit menu enables take-back once the view holds a change.
     frm->EDIT1Click();
@@ -148,38 +204,90 @@
     EXPECT_EQ(s.program_reach, 0x10);
 }
 
-// Typed changes reach the ROM's end + 15 at most: a program that reached past
-// the ROM still does, and a download still refuses it.
-TEST_F(Commands, TakeBackKeepsHowFarTheProgramReached) {
+// With the ROM's end at 0x07FF, 0x080E is the last address taken: digits typed at 0x080F show in
+// the view and stay out of the image.
+TEST_F(Commands, DigitsTypedPastTheLastAddressTakenStayInTheView) {
     auto& s = ws();
     s.rom_addr_start = 0;
     s.rom_addr_end = 0x07FF;
-    s.program_reach = 0x0FFF;
+    s.config_addr_start = 0x2100;
+    s.config_pwaddr_start = 0x2120;
+    const uint8_t past = s.file_buf[0x080F];
+    type_at("080E", "12");
+    type_at("080F", "34");
+    EXPECT_EQ(shown_byte(0x080E), 0x12);
+    EXPECT_EQ(shown_byte(0x080F), 0x34);
+    frm->mnuCheckClick();
+    EXPECT_EQ(s.file_buf[0x080E], 0x12);
+    EXPECT_EQ(s.file_buf[0x080F], past);
+}
+
+// How far the program reached before and after a take-back whose only program byte is at 0x20.
+struct ReachCase {
+    int before, after;
+};
+
+class TakeBackReach : public Commands, public ::testing::WithParamInterface<ReachCase> {};
+
+// Typed changes reach the ROM's end + 15 at most: a program that reached past
+// the ROM still does, and a download still refuses it.
+TEST_P(TakeBackReach, GrowsToTheTypedByteAndNeverShrinks) {
+    auto& s = ws();
+    s.rom_addr_start = 0;
+    s.rom_addr_end = 0x07FF;
+    s.program_reach = GetParam().before;
     Image shown;
     shown.fill(0xFF);
-    // The only change lies far below the earlier reach of 0x0FFF, and the reach must not shrink to
-    // it.
     shown[0x20] = 0x12;
     frm->HexEditor1->setData(shown.data(), shown.size());
     frm->mnuCheckClick();
-    EXPECT_EQ(s.program_reach, 0x0FFF);
-}
+    EXPECT_EQ(s.program_reach, GetParam().after);
+}
+
+// No program before, one that ended below the byte, one that ended on it, and one far above it.
+INSTANTIATE_TEST_SUITE_P(Reaches, TakeBackReach,
+                         ::testing::Values(ReachCase{-1, 0x20}, ReachCase{0x10, 0x20}, ReachCase{0x20, 0x20},
+                                           ReachCase{0x0FFF, 0x0FFF}));
 
 TEST_F(Commands, UndoRestoresTheViewAndTheEditMenuFollowsTheMark) {
     frm->EDIT1->menuAction()->setEnabled(true);  // as a form that offers the Edit menu
     frm->EDIT1Click();
     EXPECT_FALSE(frm->mnuUndo->isEnabled());
     const QString before = frm->HexEditor1->asHexText();
-    frm->HexEditor1->setFocus();
-    QTest::keyClicks(frm->HexEditor1, "12");
+    const uint8_t old_byte = shown_byte(0x10);
+    type_at("0010", "12");
     EXPECT_NE(frm->HexEditor1->asHexText(), before);
-    // One undo for each of the two digits typed.
+    EXPECT_EQ(shown_byte(0x10), 0x12);
+    frm->EDIT1Click();
+    EXPECT_TRUE(frm->mnuUndo->isEnabled());
+    // One undo for each of the two digits typed: the first leaves the 1 before the old second digit.
+    frm->mnuUndoClick();
+    EXPECT_EQ(shown_byte(0x10), 0x10 | (old_byte & 0x0F));
+    EXPECT_TRUE(frm->HexEditor1->modified());
+    frm->mnuUndoClick();
+    EXPECT_EQ(frm->HexEditor1->asHexText(), before);
+    EXPECT_FALSE(frm->HexEditor1->modified());
+    // With everything undone, the refreshed menu disables undo again.
+    frm->EDIT1Click();
+    EXPECT_FALSE(frm->mnuUndo->isEnabled());
+}
+
+// Undo follows the order of typing from one address back to the other.
+TEST_F(Commands, UndoTakesBackTheLastAddressFirst) {
+    const QString before = frm->HexEditor1->asHexText();
+    const uint8_t old_byte = shown_byte(0x0100);
+    type_at("0020", "12");
+    type_at("0100", "34");
+    EXPECT_EQ(shown_byte(0x0100), 0x34);
+    frm->mnuUndoClick();
+    frm->mnuUndoClick();
+    EXPECT_EQ(shown_byte(0x0100), old_byte);
+    EXPECT_EQ(shown_byte(0x0020), 0x12);
+    EXPECT_TRUE(frm->HexEditor1->modified());
     frm->mnuUndoClick();
     frm->mnuUndoClick();
     EXPECT_EQ(frm->HexEditor1->asHexText(), before);
-    // With everything undone, the refreshed menu disables undo again.
-    frm->EDIT1Click();
-    EXPECT_FALSE(frm->mnuUndo->isEnabled());
+    EXPECT_FALSE(frm->HexEditor1->modified());
 }
 
 // The text put in the fill box, what the box shows after the fill, and the byte every image
@@ -209,10 +317,28 @@
 }
 
 // An empty box fills 0xFF and shows FF; 1A fills 0x1A; 0x3C fills 0x3C and keeps its prefix in the
-// box; 123 keeps its text but fills only its low byte, 0x23.
+// box; 123 keeps its text but fills only its low byte, 0x23. A typed FF fills as the empty box
+// does, and lower-case a5 fills 0xA5.
 INSTANTIATE_TEST_SUITE_P(Values, Fill,
                          ::testing::Values(FillCase{"", "FF", 0xFF}, FillCase{"1A", "1A", 0x1A},
-                                           FillCase{"0x3C", "0x3C", 0x3C}, FillCase{"123", "123", 0x23}));
+                                           FillCase{"0x3C", "0x3C", 0x3C}, FillCase{"123", "123", 0x23},
+                                           FillCase{"FF", "FF", 0xFF}, FillCase{"a5", "a5", 0xA5}));
+
+// The cases above fill a view nobody typed in; here the fill replaces typed digits, and there is
+// nothing left to undo.
+TEST_F(Commands, FillReplacesTypedDigitsAndTheirUndo) {
+    frm->EDIT1->menuAction()->setEnabled(true);  // as a form that offers the Edit menu
+    type_at("0010", "12");
+    ASSERT_TRUE(frm->HexEditor1->modified());
+    frm->Edit3->setText("1A");
+    frm->Button2Click();
+    EXPECT_EQ(shown_byte(0x10), 0x1A);
+    EXPECT_EQ(ws().file_buf[0x10], 0x1A);
+    EXPECT_FALSE(frm->HexEditor1->modified());
+    EXPECT_FALSE(frm->HexEditor1->canUndo());
+    frm->EDIT1Click();
+    EXPECT_FALSE(frm->mnuUndo->isEnabled());
+}
 
 TEST_F(Commands, LanguageSwitchWithoutModuleReappliesTheOwnTexts) {
     // Two texts are changed before the switch: the one the form owns is put back, the one set by
